The tests that check how settings texts become avrdude arguments run the flash pass only. A `-c stk500` in `EEPROM_OP`, an EEPROM image name with a blank, quote, tab or embedded NUL, and an unusual device path during the EEPROM pass are all unchecked, so a mistake there would go unseen until a board is written wrongly. Please have those four tests hold for the flash pass and the EEPROM pass alike, with each result reported per pass. The flash checks must stay at least as strict as they are, and the set-up should not be copied again.

Four tests here are about text: the `-c stk500` substitution, a device path with a blank, image names and links with awkward characters, and a NUL inside a settings text. Each of them starts a flash pass, either through `Start::FlashOnly` or by calling `seq.OnFlashWrite()`. What they set is `FLASH_OP` or `FLUSH_FILE`, and what they look for is a `flash:w:` operand or the device behind it. None of them starts an EEPROM pass on its own.

The settings record holds a second pair of texts, `EEPROM_OP` and `EEPROM_FILE`, which a user can fill with the same awkward values. `WriteSequence` declares a single `RunPass(int timerId)`, so both passes probably build their command line in shared code. That makes me expect the new cases to hold, but it is also why I want them pinned: if somebody later gives one pass a branch of its own, the four tests as they stand would still be satisfied.

The two passes differ in only a few facts: how the pass is started, which member holds the options, which member holds the image name, the key of that name in the `[FILE]` section, and the memory word in the operand. I put these into a small struct, `SinglePass`. Pointers to members of `WriterSettings` let a test write `s.*p.options` or `s.*p.image` without asking which pass it has, and the `Operand` function builds the `flash:w:` or `eeprom:w:` text in one place.

I could wrap a loop over both passes around each test body instead. That would indent every body one level deeper, and a failure would need an extra trace to say which pass it belongs to. A value-parameterised fixture avoids both, because the body keeps its shape and GoogleTest puts the pass into the test name. The memory word doubles as that name, and `flash` and `eeprom` contain only letters, which GoogleTest accepts.

This has one visible consequence. The four tests leave the `WriteSequence` suite and run under `Passes/WriteSequenceSinglePass`, ending in `/flash` or `/eeprom`. The part of the name that says what is tested stays, so a filter on that part still finds them if it allows for the suffix. A filter that spells out the full old name has to be adjusted.

The `stk500` table shows the gap with concrete values. Today the row `-p m128 -c stk500 -V -U` goes into `s.FLASH_OP`, and the recorded arguments must begin with `-p m128 -c stk500v1 -V -U flash:w:`. The same row now also goes into `s.EEPROM_OP` in the second instance, where the arguments must begin with `-p m128 -c stk500v1 -V -U eeprom:w:`. Only the operand differs. The seven rows themselves stay as they are, including those that must pass through unchanged, so the EEPROM pass is guarded against matching too much as well.

The device path test and the image name test carry nearly the same body: a pty, a symbolic link to it, a script that lists its arguments in brackets, a fake dialog with COM3 selected, and the run itself. Making each of them aware of the pass separately would mean keeping the same logic in step twice. I move the body into one fixture function, `ExpectWholeArguments`, which takes an image name and a link name. Both tests then state only their inputs.

The stand-in script needs care. Both present versions set `mem=flash`, so they print that 16 bytes of flash were written and verified. An EEPROM pass that reads such lines would probably lack the proof it looks for, and `LastError()` might then not be `PassError::None`. The shared function therefore sets `mem` from the pass, which gives each pass the lines for its own memory.

The two bodies also differ in one detail of the link. The device path test uses `my boards/board 1` and creates the folder first, while the other test places its links directly in the temporary folder. The shared function creates the parent folder of the link in both situations. For a link directly in the temporary folder that parent already exists, and `create_directories` accepts this. A link such as `dir\ board\` stays a single entry, because a backslash is an ordinary character in a Linux path.

The flash checks become no weaker by this. The device path test now looks only for `[-P]` followed by the bracketed link. Through the shared function it also requires `[-U]` and the bracketed operand directly before them, as the image name test already does. For the image `flash "v2".hex` with the link `my "board"`, the flash instance still expects the lines `[-U]`, `[flash:w:flash "v2".hex]`, `[-P]` and the link, in that order. The EEPROM instance expects the same four lines with `eeprom:w:` in the operand. I also assert that the pty came up, so a failed set-up is reported as such.

A lone EEPROM pass may show a message box even when it succeeds, which the table of this test program expects of it. That does no harm here, because the handler in the shared function only collects the texts and prints them if `LastError()` is not `None`. The function decides by the error and by the recorded arguments, and never by the number of boxes.

The NUL test needs two changes beyond the start of the pass. Its settings file puts the NUL into `FLUSH_FILE` and gives `EEPROM_FILE` a plain name, so an EEPROM run on it would prove nothing. The file now holds one image line, for the pass under test, with the key taken from `SinglePass`. I do not put a NUL into both lines of one file, because that would also rest on how the loader goes on after the first one, and this test is not about that.

With the name built from the memory word, the flash instance still reads `flash.hex`, a NUL and `junk`, and still expects the default `FLASH_OP` followed by `flash:w:flash.hex`. The EEPROM instance reads `eeprom.hex`, a NUL and `junk`, and expects the default `EEPROM_OP` followed by `eeprom:w:eeprom.hex`. The second record keeps its 1000 characters behind a NUL, now in the options of whichever pass runs. That pins for both passes that such characters do not count towards the length and that `-P` still follows the image.

What the tests have to pin down is then the same for both memories: the option text as it is passed, the image name as one argument, the device as one argument directly after it, and the end of a text at its NUL. The cost is that these four tests run twice, which means more passes against a pty and a script. I accept that, because the two passes write different memories and the settings let a user get either text wrong on its own.

@@ -233,9 +233,80 @@
     EXPECT_EQ(detail.back(), "0");
 }
 
+// One of the two passes run alone, with the settings that make up its command line. A test that
+// sets options or an image name through these members works on either pass.
+struct SinglePass {
+    const char* memory; // as avrdude names it in the operand of -U; also names the test instance
+    Start start;
+    const char* imageKey; // the key of the image name in section [FILE]
+    std::string WriterSettings::*image;
+    std::string WriterSettings::*options;
+
+    std::string Operand(const std::string& name) const { return std::string(memory) + ":w:" + name; }
+};
+
+const SinglePass kSinglePasses[] = {
+    {"flash", Start::FlashOnly, "FLUSH_FILE", &WriterSettings::FLUSH_FILE, &WriterSettings::FLASH_OP},
+    {"eeprom", Start::EepromOnly, "EEPROM_FILE", &WriterSettings::EEPROM_FILE, &WriterSettings::EEPROM_OP},
+};
+
+class WriteSequenceSinglePass : public ::testing::TestWithParam<SinglePass> {
+protected:
+    // Runs the pass with this image name and with COM3 mapped to a link of this name, and checks
+    // that avrdude got both as single arguments. linkName may hold a subdirectory, which is made.
+    void ExpectWholeArguments(const std::string& image, const std::string& linkName) {
+        const SinglePass& p = GetParam();
+        PtyBoard pty;
+        ASSERT_TRUE(pty.Ok());
+        Play(pty, Board::Firmware);
+        ScriptDir dir;
+        const std::string link = dir / linkName;
+        std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+        std::filesystem::create_symlink(pty.Path(), link);
+        // Each argument goes on its own line in brackets, so a path split at its blank would show
+        // as two lines. A log with the arguments joined by blanks could not tell the two apart.
+        dir.WriteScript("bin/avrdude",
+                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$(dirname \"$0\")/../argv.log\"; done\n"
+                        "mem=" + std::string(p.memory) + "\n" + kWrittenLines +
+                            "\nprintf 'avrdude done.  Thank you.\\n'");
+        PathGuard path(dir / "bin");
+        WriterSettings s = Defaults(); // loading settings resets the port map
+        s.*p.image = image;
+        const ImagesIn images(dir.Path(), {s.FLUSH_FILE, s.EEPROM_FILE});
+        CurrentPortMap().Set(3, link);
+        FakeDialog d;
+        for (int n = 1; n <= 127; ++n)
+            d.port.AddString("COM" + std::to_string(n));
+        d.port.SetCurSel(2);
+        WriteSequence seq(s,
+                          WriterControls{d.flashWrite, d.eepromWrite, d.close, d.write, d.port, d.logView,
+                                         d.progress, d.stage, d.detail, d.details},
+                          d.host);
+        std::string messages;
+        auto previous = SetMessageBoxHandler(
+            [&](std::string_view text, std::string_view) { messages += std::string(text) + "\n"; });
+        if (p.start == Start::FlashOnly)
+            seq.OnFlashWrite();
+        else
+            seq.OnEepromWrite();
+        // Only this one pass is under test, so control ids sent by the host are ignored.
+        d.host.Run([&](int id) { seq.OnTimer(id); }, [](int) {});
+        SetMessageBoxHandler(previous);
+        EXPECT_EQ(seq.LastError(), PassError::None) << messages;
+        const auto argv = ReadFile(dir / "argv.log").value_or("");
+        // Matching the four lines as one piece also fixes their order and shows that nothing
+        // slipped in between, such as half of a split name.
+        EXPECT_NE(argv.find("[-U]\n[" + p.Operand(image) + "]\n[-P]\n[" + link + "]\n"), std::string::npos) << argv;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, WriteSequenceSinglePass, ::testing::ValuesIn(kSinglePasses),
+                         [](const auto& info) { return std::string(info.param.memory); });
+
 // avrdude 7 takes "-c stk500" for version 2; this board's loader answered the
 // handshake as version 1, so the word alone is passed as stk500v1, with a note.
-TEST(WriteSequence, ProgrammerTypeStk500IsPassedAsVersion1) {
+TEST_P(WriteSequenceSinglePass, ProgrammerTypeStk500IsPassedAsVersion1) {
+    const SinglePass& p = GetParam();
     struct OptionCase {
         const char* options;
         const char* passed;
@@ -259,13 +330,14 @@
         // be there for the next and break the rows that expect none.
         ClearLogBuffer();
         WriterSettings s = Defaults();
-        s.FLASH_OP = c.options;
+        s.*p.options = c.options;
         Outcome r;
-        Execute(r, Board::Firmware, Start::FlashOnly, 0, 0, s);
+        Execute(r, Board::Firmware, p.start, 0, 0, s);
         ASSERT_EQ(r.programmerArgs.size(), 1u);
-        // rfind with position 0 tests only the start of the string. The flash operand must follow
-        // directly, because each option text ends in -U, which takes it as its value.
-        EXPECT_EQ(r.programmerArgs[0].rfind(std::string(c.passed) + " flash:w:", 0), 0u) << r.programmerArgs[0];
+        // rfind with position 0 tests only the start of the string. The operand of the pass must
+        // follow directly, because each option text ends in -U, which takes it as its value.
+        EXPECT_EQ(r.programmerArgs[0].rfind(std::string(c.passed) + " " + p.Operand(""), 0), 0u)
+            << r.programmerArgs[0];
         const std::string log(LogBuffer.text, LogBuffer.length);
         EXPECT_EQ(log.find("kzbwriter: the settings name the programmer -c stk500;") != std::string::npos, c.noted)
             << log;
@@ -274,44 +346,14 @@
 }
 
 // [PORTS] may name a link under a folder with a blank in its name.
-TEST(WriteSequence, DevicePathWithABlankReachesAvrdudeWhole) {
-    PtyBoard pty;
-    Play(pty, Board::Firmware);
-    ScriptDir dir;
-    const std::string link = dir / "my boards/board 1";
-    std::filesystem::create_directories(dir / "my boards");
-    std::filesystem::create_symlink(pty.Path(), link);
-    // Each argument goes on its own line in brackets, so a path split at its blank would show as
-    // two lines. A log with the arguments joined by blanks could not tell the two apart.
-    dir.WriteScript("bin/avrdude", "for a in \"$@\"; do echo \"[$a]\" >> \"$(dirname \"$0\")/../argv.log\"; done\n"
-                                   "mem=flash\n" + std::string(kWrittenLines) +
-                                   "\nprintf 'avrdude done.  Thank you.\\n'");
-    PathGuard path(dir / "bin");
-    WriterSettings s = Defaults(); // loading settings resets the port map
-    const ImagesIn images(dir.Path(), {s.FLUSH_FILE, s.EEPROM_FILE});
-    CurrentPortMap().Set(3, link);
-    FakeDialog d;
-    for (int n = 1; n <= 127; ++n)
-        d.port.AddString("COM" + std::to_string(n));
-    d.port.SetCurSel(2);
-    WriteSequence seq(s,
-                      WriterControls{d.flashWrite, d.eepromWrite, d.close, d.write, d.port, d.logView, d.progress,
-                                     d.stage, d.detail, d.details},
-                      d.host);
-    std::string messages;
-    auto previous = SetMessageBoxHandler([&](std::string_view text, std::string_view) { messages += std::string(text) + "\n"; });
-    seq.OnFlashWrite();
-    // Only the flash pass is under test, so control ids sent by the host are ignored.
-    d.host.Run([&](int id) { seq.OnTimer(id); }, [](int) {});
-    SetMessageBoxHandler(previous);
-    EXPECT_EQ(seq.LastError(), PassError::None) << messages;
-    const auto argv = ReadFile(dir / "argv.log").value_or("");
-    EXPECT_NE(argv.find("[-P]\n[" + link + "]\n"), std::string::npos) << argv;
+TEST_P(WriteSequenceSinglePass, DevicePathWithABlankReachesAvrdudeWhole) {
+    // The image keeps its default name, so the path is the only unusual text.
+    ExpectWholeArguments(Defaults().*GetParam().image, "my boards/board 1");
 }
 
 // Image names and device paths with blanks or double quotes reach avrdude as
 // single arguments, as a stand-in that records its arguments one per line sees them.
-TEST(WriteSequence, ImageNamesAndDevicePathsReachAvrdudeWhole) {
+TEST_P(WriteSequenceSinglePass, ImageNamesAndDevicePathsReachAvrdudeWhole) {
     // Each row holds something that splitting a command line treats specially: a blank, a tab, a
     // double quote, or a backslash. The last link ends in a backslash, which would turn a closing
     // quote put right after it into a literal one. On Linux a backslash is an ordinary character
@@ -327,40 +369,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
-        PtyBoard pty;
-        Play(pty, Board::Firmware);
-        ScriptDir dir;
-        const std::string link = dir / c.link;
-        std::filesystem::create_symlink(pty.Path(), link);
-        dir.WriteScript("bin/avrdude",
-                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$(dirname \"$0\")/../argv.log\"; done\n"
-                        "mem=flash\n" + std::string(kWrittenLines) + "\nprintf 'avrdude done.  Thank you.\\n'");
-        PathGuard path(dir / "bin");
-        WriterSettings s = Defaults();
-        s.FLUSH_FILE = c.image;
-        const ImagesIn images(dir.Path(), {s.FLUSH_FILE, s.EEPROM_FILE});
-        CurrentPortMap().Set(3, link);
-        FakeDialog d;
-        for (int n = 1; n <= 127; ++n)
-            d.port.AddString("COM" + std::to_string(n));
-        d.port.SetCurSel(2);
-        WriteSequence seq(s,
-                          WriterControls{d.flashWrite, d.eepromWrite, d.close, d.write, d.port, d.logView,
-                                         d.progress, d.stage, d.detail, d.details},
-                          d.host);
-        std::string messages;
-        auto previous = SetMessageBoxHandler(
-            [&](std::string_view text, std::string_view) { messages += std::string(text) + "\n"; });
-        seq.OnFlashWrite();
-        d.host.Run([&](int id) { seq.OnTimer(id); }, [](int) {});
-        SetMessageBoxHandler(previous);
-        EXPECT_EQ(seq.LastError(), PassError::None) << messages;
-        const auto argv = ReadFile(dir / "argv.log").value_or("");
-        // Matching the four lines as one piece also fixes their order and shows that nothing
-        // slipped in between, such as half of a split name.
-        EXPECT_NE(argv.find("[-U]\n[flash:w:" + std::string(c.image) + "]\n[-P]\n[" + link + "]\n"),
-                  std::string::npos)
-            << argv;
+        ExpectWholeArguments(c.image, c.link);
     }
 }
 
@@ -418,27 +427,29 @@
 // and the device still reaches avrdude after it (without "-P" avrdude falls back
 // to its own default port). A NUL in a record's text counts as its end for the
 // length check too.
-TEST(WriteSequence, NulInATextNeverDropsThePortOrCountsTowardsTheLength) {
+TEST_P(WriteSequenceSinglePass, NulInATextNeverDropsThePortOrCountsTowardsTheLength) {
+    const SinglePass& p = GetParam();
+    const std::string image = std::string(p.memory) + ".hex";
     using namespace std::string_literals;
     ScriptDir dir;
     WriterSettings fromFile;
     LoadSettingsFrom(fromFile,
-                     dir.WriteFile("KZBWriter.ini", "[FILE]\r\nFLUSH_FILE=flash.hex\0junk\r\nEEPROM_FILE=e.hex\r\n"s));
+                     dir.WriteFile("KZBWriter.ini", "[FILE]\r\n"s + p.imageKey + "=" + image + "\0junk\r\n"s));
     WriterSettings inRecord = Defaults();
     // The s suffix is needed: as a plain literal "\0" would count as an empty text and the NUL
     // would be lost. With it, the 1000 characters stand behind the NUL, as many as the test above
     // uses to get a refusal, yet this run must go through.
-    inRecord.FLASH_OP += "\0"s + std::string(1000, 'x');
-    inRecord.FLUSH_FILE = "flash.hex\0junk"s;
+    inRecord.*p.options += "\0"s + std::string(1000, 'x');
+    inRecord.*p.image = image + "\0junk"s;
     for (const WriterSettings& s : {fromFile, inRecord}) {
         Outcome r;
-        Execute(r, Board::Firmware, Start::FlashOnly, 0, 0, s);
+        Execute(r, Board::Firmware, p.start, 0, 0, s);
         ASSERT_EQ(r.programmerArgs.size(), 1u) << (r.messages.empty() ? "" : r.messages[0]);
         const std::string& args = r.programmerArgs[0];
         // Compares everything before the last " -P " with the unchanged default options, so
         // neither the 1000 characters nor "junk" may appear. This fits both records, since the
-        // file sets only the image names.
-        EXPECT_EQ(args.substr(0, args.rfind(" -P ")), Defaults().FLASH_OP + " flash:w:flash.hex");
+        // file sets only the image name.
+        EXPECT_EQ(args.substr(0, args.rfind(" -P ")), Defaults().*p.options + " " + p.Operand(image));
         EXPECT_NE(args.rfind(" -P /dev/"), std::string::npos) << args;
     }
 }
